Confirming the advanced settings more than once can leave choices in force that the user has since taken back. If OK is refused, for example because folder mapping has no renamed folder, the address translation it already wrote stays. Clearing the translation box and pressing OK again still leaves translation on, and changing from the CSV file to an SMTP domain leaves both methods switched on. Folder mapping also stays on when OK is confirmed again without it. An accepted OK should leave address translation and folder mapping exactly as the fields now ask, so that a conversion does not rewrite addresses or folder names the user no longer wants changed.

Ok copies the dialog's fields into app_.Settings, but for address translation and folder mapping it only ever switches things on. TranslateAddresses becomes 1 under if (Translate), UseSmtpPattern becomes 1 in the manual branch, and FolderMappingEnabled becomes 1 under if (FolderMapping). None of these conditions has a counterpart that writes 0. The function therefore relies on the settings being clean when it starts.

That holds for the first press of OK, because opening the dialog resets these settings. It does not hold for the second press. The comment above TranslateAddresses says that settings written before a failed check stay written, and the folder mapping check comes after the whole translation block. A refusal there leaves the dialog open with a complete address translation already stored, and nothing in Ok takes it back when the user changes the fields.

Take a first attempt with Translate on, SmtpManually off, a readable CSV file, and FolderMapping on with an empty folder name map. LoadCsvAddressMap sets UseCsvAddressMap to 1 and fills CsvAddressMap, then FolderMappingError refuses and Ok returns false. Suppose the user now clears both group boxes and presses OK. Under the present lines both blocks are skipped and Ok returns true with TranslateAddresses still 1, UseCsvAddressMap still 1 and the map still filled. With the change, the same second press ends with TranslateAddresses 0, UseCsvAddressMap 0 and an empty map.

The second example starts from the same refusal, but the user turns FolderMapping off, chooses the manual method and types "example.com". The domain is accepted, so today UseSmtpPattern becomes 1 while UseCsvAddressMap is still 1. The settings describe translation as off, by SMTP pattern, or by the CSV map, so having both flags set is a state the conversion should never receive. Which one wins is decided by the code that reads them, and it is probably not something the user can predict. After the change, UseSmtpPattern is 1, UseCsvAddressMap is 0 and the map is empty. The opposite switch, from a domain to a CSV file, has the same fault and needs the same treatment.

Folder mapping is slightly different. FolderMappingEnabled is written only after its own check has passed, and that is the last step before success, so a refused attempt never leaves it behind. It can survive only when Ok is called again on the same object after an accepted call, without opening in between. That is rarer, but it is the same one-way write, and fixing it costs a single else branch. Leaving it out would make Ok's result depend on history for one group and not for the other.

One alternative is to call ResetAdvancedSettings at the start of Ok. It starts folder mapping over as well, which probably empties the folder name map, and that map holds the names the user has just stored with Save. Ok has to validate those names, so a full reset there would be wrong. The clearing has to be limited to the translation fields and the one enabling flag.

Another alternative is to build the settings in a local copy and assign it only on success. This would also change what a refused Ok leaves behind, which the existing comment states deliberately and which tests may well rely on. I prefer to keep that rule and make the following Ok correct. The comment stays true, and I extend it to say when the stored translation is taken back.

Small file-local helpers fit this best: one clears the SMTP fields, one clears the CSV fields, and one clears both together with TranslateAddresses. Each method's branch clears the other method, and the new else of the Translate block clears everything. I clear the unchosen method before the chosen one is validated, because it is already unwanted at that point, whether or not the new domain or file is accepted. The chosen method's own values are not cleared first, so LoadCsvAddressMap keeps its promise that a file that cannot be opened leaves the CSV settings as they were.

For a single Ok straight after opening, the results are the same as before, since the cleared fields already hold their defaults. The clearing writes 0, an empty domain and an empty map, which match the initial values in ConversionSettings. One thing still to check is the command line: if it writes translation settings directly and then calls Ok with Translate off, those values would now be cleared. It probably goes through the fields of these rules, in which case nothing changes for it.

Tests should press Ok twice on one object without opening in between. The useful cases are a refused folder mapping followed by Translate off, a switch from CSV to a domain, the reverse switch, and an accepted folder mapping followed by FolderMapping off. Each should check both method flags, the domain and the map, and the last should also confirm that the saved folder names survive, because only the enabling flag is cleared.

@@ -2,7 +2,9 @@
  * Applies the advanced settings dialog's choices to the application's settings without any window.
  * Open resets the fields and the application's advanced settings; the folder list, Save and Browse
  * edit the fields and the folder name map; Ok validates address translation and folder mapping and
- * writes the fields into app_.Settings, showing the first refusal through the prompter.
+ * writes the fields into app_.Settings, showing the first refusal through the prompter. Ok can run
+ * several times before the dialog closes, so it also takes back the address translation and folder
+ * mapping of an earlier Ok that the fields no longer ask for.
  */
 #include "engine/advance_setting_rules.h"
 
@@ -12,6 +14,31 @@
 #include "notes/setting_rules.h"
 
 namespace engine {
+
+namespace {
+
+// Takes back the translation by SMTP pattern that an earlier Ok may have written.
+void ClearSmtpPattern(app::ConversionSettings& settings) {
+  settings.UseSmtpPattern = 0;
+  settings.SmtpPatternIndex = 0;
+  settings.SmtpDomain.clear();
+}
+
+// Takes back the translation by CSV map that an earlier Ok may have written.
+void ClearCsvAddressMap(app::ConversionSettings& settings) {
+  settings.UseCsvAddressMap = 0;
+  settings.CsvAddressMap.clear();
+}
+
+// Switches address translation off and drops the values of both methods. The folder name map is
+// not touched: it holds what Save stored.
+void ClearAddressTranslation(app::ConversionSettings& settings) {
+  settings.TranslateAddresses = 0;
+  ClearSmtpPattern(settings);
+  ClearCsvAddressMap(settings);
+}
+
+}  // namespace
 
 // Every message shown by these rules goes through the prompter with the product title and an
 // information icon.
@@ -74,8 +101,12 @@
                                                              : app::MailDestinationKind::Files;
   if (Translate) {
     // Settings written above this point stay written when a later check makes Ok return false.
+    // The same goes for the translation written below; a later Ok takes it back when the fields
+    // no longer ask for it.
     app_.Settings.TranslateAddresses = 1;
     if (SmtpManually) {
+      // Only one method may be on: an earlier Ok may have loaded a CSV map.
+      ClearCsvAddressMap(app_.Settings);
       if (auto error = notes::SmtpDomainError(Domain)) {
         ShowMessage(*error);
         return false;
@@ -84,6 +115,8 @@
       app_.Settings.UseSmtpPattern = 1;
       app_.Settings.SmtpDomain = Domain;
     } else {
+      // Only one method may be on: an earlier Ok may have stored a pattern and domain.
+      ClearSmtpPattern(app_.Settings);
       // An empty message means the CSV map was loaded into the settings.
       std::string message = notes::LoadCsvAddressMap(CsvPath, app_.Settings);
       if (!message.empty()) {
@@ -91,6 +124,9 @@
         return false;
       }
     }
+  } else {
+    // An earlier Ok may have written a translation before a later check refused it.
+    ClearAddressTranslation(app_.Settings);
   }
   if (FolderMapping) {
     // The whole folder name map is checked, not just the folder chosen in the list.
@@ -99,6 +135,9 @@
       return false;
     }
     app_.Settings.FolderMappingEnabled = 1;
+  } else {
+    // The saved names stay in the map; they are just not applied.
+    app_.Settings.FolderMappingEnabled = 0;
   }
   return true;
 }
